The zexporter window test checks the club page and the player page too narrowly. The twelve colour frames are compared for one first team only. An amateur team is checked by its two names and stadium, a second team by its long name. Only a player with a stage name is opened, and the strength box merely has to end in "Sterne". Values left over from the previous node would therefore pass. Please check both pages in full against the source, for many country and team nodes and for a player of each position without a stage name.

The window keeps one set of controls and refills it on each node click. The error most likely to slip through such a design is a control that is not refilled, so that it still shows what the previous node put there. The present checks are weak against exactly that error, because they look at the whole club page only once, for the first team that `nodeClickFirstTeam` selects.

That one check is good. It compares seven text fields and twelve colour frames with values taken from the club's own row, its stadium and its capacity. The next click in the same slot goes to `other`, and there only `txtteamlang` is compared. If the frames kept the first club's colours, or the seat numbers stayed as they were, the slot would still pass.

The amateur team is in a similar position. The comparison covers the long name, the short form and the stadium, but not the city, the country, the two seat numbers or the colours. Suppose the colour code for `shpheim_0` is 255, which `colourTriple` reads as 0, 0, 255, and the window leaves that frame black. The present three comparisons do not notice it. A comparison of all twelve frames reports the black frame against the blue one.

The player page has the same kind of gap. `playerPage` looks for a player with a stage name, so the page is tested only for the case where the stage name replaces the name and the first name field shows a dot. The ordinary case, where the player's own name and first name should appear, is not tested there. The strength box only has to end with " Sterne", which any of its entries probably satisfies.

The strength check matters because the two kinds of player use different columns. `strengthStep` divides `tet` by 50 for position 0 and `tes` by 70 for the others. Take a goalkeeper with `tes` 140 and `tet` 350. The right step is 7, which is "3.5 Sterne", while reading the wrong column gives 140 / 70 = 2, which is "1.0 Sterne". Both texts pass the present check, but only the first passes a comparison with the step itself.

I want one description of each page, used wherever a page is checked. `clubPageShows` takes a `zexp::TeamView` and compares the seven fields and twelve frames. `playerPageShows` takes a `zexp::Player` and compares the number, the names, the country, the position and the strength. The alternative is to copy the long field lists into each slot, but then the copies would soon cover different fields, which is how the present gaps look.

`TeamView` is a suitable parameter because the source header describes it as the club page, and `Source::showteam` and `Source::showland` return it. There is a danger in using only those functions, though: an error inside the view would appear on both sides of the comparison. For the first team I therefore still build the expected page from the club's row, with the colours going through `colourTriple`. After that I compare the window with `showteam` as well, which ties the view to the raw data for that club.

For the strength I compute the step from the player's columns and cap it at 12, since the header says that larger steps are shown as 12 and that the entries run from "0.0 Sterne" to "6.0 Sterne". I compare both the index and the text, so a wrongly filled box is noticed too. `tes` and `tet` are optional, so this part runs only when both are present. The existing check on the ending stays for the player with the stage name, and the new players are chosen so that both columns have values.

I do not compare the hair or skin fields. `Source::showplayer` needs a `RandomSource` for the hair number, so the value depends on a draw that the window has already made. Predicting it would tie the test to the random sequence and say little about the page.

The player list of a team gets its own check, `teamListShows`. Each row's id may appear only once, must belong to a player from `teamPlayers`, and the row must name that player's own position. The present loop accepts any of the four position words, so a goalkeeper listed as "(Sturm)" would pass it. That loop stays, because it also checks the ids against the parsed text of the list, which is an independent source.

One slot then walks the tree. It clicks each country for which `showland` has a view, and afterwards the first and last eligible team of each group that has one. I take both ends of a group because the first teams come before the amateurs, so the last one is probably an amateur team where the group has any. Clicking each team would mean hundreds of clicks with little extra coverage. Two per group already forces the page to be refilled many times from different data.

Some nodes have to be left out of that walk. `showteam` returns nothing for a negative team number or when no club row is found, and `showland` may return nothing as well, so there is no page to expect for them. The slot skips these nodes, but it requires more than one country and at least one group, so that it cannot pass without having checked anything. After a failed comparison it stops, because a `QCOMPARE` inside a helper leaves only the helper and the following clicks would just repeat the message.

Finding a player moves into `playerWhere`, and opening one moves into `clickPlayer`, since two slots now need both. The search keeps the order of clubs and of players within a team and the same position range, so the player with the stage name should be the same one as today. It additionally asks that the team has a node in the tree, because a team without a node cannot be clicked.

When another team is clicked, the present slot checks that the number field is empty and that the position box goes back to -1. I extend the first of these to the name, first name and country fields, since a leftover name beside an empty number is the same stale-value error. The slot that covers players without a stage name goes through all four positions, which exercises the goalkeeper's formula and the field players' formula on the real page. The program itself does not change, and no existing condition is relaxed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/jetdb.h"
 #include "common/ui/filedialog.h"
@@ -82,6 +83,81 @@
         for (const zexp::Club& c : src().clubs())
             if (pred(c)) return &c;
         return nullptr;
+    }
+
+    // Returns the first player of a first team that has a known position and satisfies `pred`,
+    // together with the team's number; null and 0 if there is none. The team has a tree node.
+    std::pair<const zexp::Player*, Id> playerWhere(auto pred) {
+        for (const zexp::Club& c : src().clubs()) {
+            if (c.firstTeam <= 0 || !src().team(c.firstTeam)) continue;
+            if (!src().node("T" + std::to_string(c.firstTeam))) continue;
+            for (const zexp::Player* p : src().teamPlayers(c.firstTeam))
+                if (p->position && *p->position >= 0 && *p->position <= 3 && pred(*p)) return {p, c.firstTeam};
+        }
+        return {nullptr, 0};
+    }
+
+    // The club page holds `page`: the seven text fields and the twelve colour frames. The fields
+    // are filled on either tab, so the page need not be the one that shows.
+    void clubPageShows(const zexp::TeamView& page) {
+        const QStringList fields = {text("txtteamlang"), text("txtteamkurz"), text("txtstadt"), text("txtland"),
+                                    text("txtstadion"), text("txtsitzsteh_0"), text("txtsitzsteh_1")};
+        const QStringList expected = {qs(page.longName), qs(page.shortName), qs(page.city), qs(page.country),
+                                      qs(page.stadium), QString::number(page.seated), QString::number(page.standing)};
+        QCOMPARE(fields, expected);
+        // Twelve colour frames: indices 0 to 5 are home frames shpheim_0 to shpheim_5, and 6 to 11
+        // are away frames, so i = 7 gives shpausw_1.
+        for (int i = 0; i < 12; ++i) {
+            const zexp::Rgb rgb = i < 6 ? page.home[i] : page.away[i - 6];
+            const QString name = QString::fromLatin1(i < 6 ? "shpheim_%1" : "shpausw_%1").arg(i % 6);
+            QCOMPARE(w_->findChild<QFrame*>(name)->palette().color(QPalette::Window), QColor(rgb.r, rgb.g, rgb.b));
+        }
+    }
+
+    // Every row of the player list is a different player of the team and names his own position.
+    void teamListShows(Id team) {
+        auto* list = child<QListWidget>(w_.get(), "lstspieler");
+        const auto players = src().teamPlayers(team);
+        std::set<Id> seen;
+        for (int i = 0; i < list->count(); ++i) {
+            const Id id = list->item(i)->data(Qt::UserRole).toLongLong();
+            QVERIFY(seen.insert(id).second);
+            const auto p = std::find_if(players.begin(), players.end(), [&](const zexp::Player* q) { return q->id == id; });
+            QVERIFY(p != players.end());
+            const char* word = (*p)->position ? zexp::positionWord(*(*p)->position) : nullptr;
+            if (word) QVERIFY(list->item(i)->text().endsWith(QStringLiteral(" (%1)").arg(QString::fromUtf8(word))));
+        }
+    }
+
+    // Clicks the player's row in the list as a user does; the row has to be there.
+    void clickPlayer(Id id) {
+        auto* list = child<QListWidget>(w_.get(), "lstspieler");
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toLongLong() == id) row = i;
+        QVERIFY(row >= 0);
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The player page holds `p`, who has a position and a country, and both names unless he has a
+    // stage name.
+    void playerPageShows(const zexp::Player& p) {
+        // A stage name replaces the name, and the first name field shows ".".
+        const bool staged = !p.stageName.empty();
+        const QStringList fields = {text("txtspielernr"), text("txtspielername"), text("txtspielervorname"),
+                                    text("txtspielerland")};
+        const QStringList expected = {QString::number(p.id), qs(staged ? p.stageName : *p.name),
+                                      staged ? QStringLiteral(".") : qs(*p.vorname), qs(*p.countryName)};
+        QCOMPARE(fields, expected);
+        // The position combo's index equals the player's position number.
+        QCOMPARE(child<QComboBox>(w_.get(), "cbospielerpos")->currentIndex(), static_cast<int>(*p.position));
+        if (!p.tes || !p.tet) return;
+        // The strength combo goes in half stars; steps above 12 show as "6.0 Sterne".
+        const int step = static_cast<int>(std::min<std::int64_t>(zexp::strengthStep(*p.position, *p.tes, *p.tet), 12));
+        auto* strength = child<QComboBox>(w_.get(), "cbospielerst");
+        QCOMPARE(strength->currentIndex(), step);
+        QCOMPARE(strength->currentText(), QString::number(step / 2.0, 'f', 1) + QStringLiteral(" Sterne"));
     }
 
     void startWindow() {
@@ -216,20 +292,24 @@
         QVERIFY(entry(1) == Entry({QStringLiteral("Land exportieren (%1)").arg(country->text(0)), true, zgui::keyOf(country)}));
         QVERIFY(entry(2) == Entry({QStringLiteral("Liga expoertieren (%1)").arg(league->text(0)), true, zgui::keyOf(league)}));
 
+        // The expected page is put together from the club's own row, independently of showteam().
         // Dereferenced directly, so the chosen stadium must have a capacity in the source.
         const zexp::Capacity cap = *src().stadiumCapacity(c->stadium);
-        const QStringList fields = {text("txtteamlang"), text("txtteamkurz"), text("txtstadt"), text("txtland"),
-                                    text("txtstadion"), text("txtsitzsteh_0"), text("txtsitzsteh_1")};
-        QCOMPARE(fields, QStringList({qs(c->name), qs(c->kurzform), qs(c->city), country->text(0),
-                                      qs(src().stadium(c->stadium)->name), QString::number(cap.seated),
-                                      QString::number(cap.standing)}));
-        // Twelve colour frames: indices 0 to 5 are home frames shpheim_0 to shpheim_5, and 6 to 11
-        // are away frames, so i = 7 gives shpausw_1.
-        for (int i = 0; i < 12; ++i) {
-            const zexp::Rgb rgb = zexp::colourTriple(c->colours[i]);
-            const QString name = QString::fromLatin1(i < 6 ? "shpheim_%1" : "shpausw_%1").arg(i % 6);
-            QCOMPARE(w_->findChild<QFrame*>(name)->palette().color(QPalette::Window), QColor(rgb.r, rgb.g, rgb.b));
-        }
+        zexp::TeamView page;
+        page.longName = c->name;
+        page.shortName = c->kurzform;
+        page.city = c->city;
+        page.country = country->text(0).toStdString();
+        page.stadium = src().stadium(c->stadium)->name;
+        page.seated = cap.seated;
+        page.standing = cap.standing;
+        for (int i = 0; i < 12; ++i) (i < 6 ? page.home[i] : page.away[i - 6]) = zexp::colourTriple(c->colours[i]);
+        clubPageShows(page);
+        // The source's view of the team says the same.
+        const auto view = src().showteam(c->firstTeam);
+        QVERIFY(view.has_value());
+        clubPageShows(*view);
+        teamListShows(c->firstTeam);
         // The player list holds the team's list with the position word.
         auto* list = child<QListWidget>(w_.get(), "lstspieler");
         const std::vector<Id> listed = zexp::parsePlayerList(src().team(c->firstTeam)->playerList);
@@ -260,37 +340,24 @@
         QVERIFY(entry(1) == country1);
         QVERIFY(entry(2) == league2);
         QCOMPARE(text("txtteamlang"), qs(other->name));
+        // The hidden club page is refilled as a whole, and the list with it.
+        const auto otherView = src().showteam(other->firstTeam);
+        QVERIFY(otherView.has_value());
+        clubPageShows(*otherView);
+        teamListShows(other->firstTeam);
     }
 
     // The player page of a listed player; a stage name stands for the name with "." as first name.
     void playerPage() {
-        const zexp::Player* staged = nullptr;
-        Id team = 0;
-        // Takes the first first-team player with a stage name and a position from 0 to 3. The
-        // !staged tests stop further matches once one is found.
-        for (const zexp::Club& c : src().clubs())
-            if (c.firstTeam > 0 && src().team(c.firstTeam) && !staged)
-                for (const zexp::Player* p : src().teamPlayers(c.firstTeam))
-                    if (!staged && !p->stageName.empty() && p->position && *p->position >= 0 && *p->position <= 3)
-                        staged = p, team = c.firstTeam;
+        const auto found = playerWhere([](const zexp::Player& p) { return !p.stageName.empty(); });
+        const zexp::Player* staged = found.first;
+        const Id team = found.second;
         QVERIFY(staged);
         clickTeam(team);
         tab(1);
-        auto* list = child<QListWidget>(w_.get(), "lstspieler");
-        int row = -1;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toLongLong() == staged->id) row = i;
-        QVERIFY(row >= 0);
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        clickPlayer(staged->id);
         guisupport::screenshot(w_.get(), QStringLiteral("zexporter_player"));
-        const QStringList fields = {text("txtspielernr"), text("txtspielername"), text("txtspielervorname"),
-                                    text("txtspielerland")};
-        // A stage name replaces the name, and the first name field shows ".".
-        QCOMPARE(fields, QStringList({QString::number(staged->id), qs(staged->stageName), QStringLiteral("."),
-                                      qs(*staged->countryName)}));
-        // The position combo's index equals the player's position number.
-        QCOMPARE(child<QComboBox>(w_.get(), "cbospielerpos")->currentIndex(), static_cast<int>(*staged->position));
+        playerPageShows(*staged);
         QVERIFY(child<QComboBox>(w_.get(), "cbospielerst")->currentText().endsWith(QStringLiteral(" Sterne")));
 
         // Another team empties the player fields with its new list.
@@ -298,8 +365,57 @@
         clickTeam(other->firstTeam);
         // Clicking another team clears the player fields, and the position combo falls back to
         // index -1.
-        QVERIFY(text("txtspielernr").isEmpty());
+        for (const char* name : {"txtspielernr", "txtspielername", "txtspielervorname", "txtspielerland"})
+            QVERIFY2(text(name).isEmpty(), name);
         QCOMPARE(child<QComboBox>(w_.get(), "cbospielerpos")->currentIndex(), -1);
+    }
+
+    // Without a stage name the page shows the player's own names. One player of each position,
+    // since a goalkeeper's strength comes from another column than a field player's.
+    void playerPageWithoutStageName() {
+        for (int position = 0; position <= 3; ++position) {
+            const auto found = playerWhere([&](const zexp::Player& p) {
+                return *p.position == position && p.stageName.empty() && p.name && p.vorname && !p.vorname->empty() &&
+                       p.countryName && p.tes && p.tet;
+            });
+            QVERIFY2(found.first, zexp::positionWord(position));
+            tab(0);
+            clickTeam(found.second);
+            tab(1);
+            pages(false, true);
+            clickPlayer(found.first->id);
+            playerPageShows(*found.first);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The club page on a walk through the tree, so that nothing of the node before stays: the
+    // countries, then the first and the last team of each group. Nodes for which the source has
+    // no view are left out.
+    void clubPageFollowsTheTree() {
+        int countries = 0;
+        std::map<std::string, std::vector<Id>> groups;  // parent key -> team numbers in tree order
+        for (const zexp::TreeNode& n : src().tree()) {
+            if (n.kind == zexp::NodeKind::Team && n.number > 0 && src().team(n.number) && src().showteam(n.number))
+                groups[n.parentKey].push_back(n.number);
+            if (n.kind != zexp::NodeKind::Country) continue;
+            const auto view = src().showland(n.number);
+            if (!view) continue;
+            ++countries;
+            QVERIFY2(click(n.key), n.key.c_str());
+            pages(true, false);
+            clubPageShows(*view);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(countries > 1 && !groups.empty());
+        for (const auto& [group, teams] : groups)
+            for (const Id nr : {teams.front(), teams.back()}) {
+                QVERIFY2(clickTeam(nr), group.c_str());
+                pages(true, false);
+                clubPageShows(*src().showteam(nr));
+                teamListShows(nr);
+                if (QTest::currentTestFailed()) return;
+            }
     }
 
     // Amateur team and country fill the club page with what belongs to them.
@@ -313,6 +429,12 @@
         // stadium.
         QCOMPARE(QStringList({text("txtteamlang"), text("txtteamkurz"), text("txtstadion")}),
                  QStringList({qs(c->name) + '2', qs(c->kurzform) + '2', qs(c->amateurStadium)}));
+
+        // City, country, seats, colours and the player list are the amateur team's as well.
+        const auto amateurView = src().showteam(c->amateurTeam);
+        QVERIFY(amateurView.has_value());
+        clubPageShows(*amateurView);
+        teamListShows(c->amateurTeam);
 
         const zexp::Country& land = src().countries().front();
         const QString name = qs(land.name);
@@ -332,6 +454,10 @@
         tab(1);
         auto* list = child<QListWidget>(w_.get(), "lstspieler");
         QVERIFY(list->count() > 0);
+        // The club page behind the list holds the national team, its short form and colours included.
+        const auto landView = src().showland(land.id);
+        QVERIFY(landView.has_value());
+        clubPageShows(*landView);
         const auto players = src().countryPlayers(land.id);
         // Every listed player belongs to the country's players.
         for (int i = 0; i < list->count(); ++i) {
